The low- and high-pass curves are designed from a hand-typed table of section factors, and nothing ties that table to the slope indices the code accepts. Which section is first-order is inferred from the parity of the index, and the row count is a bare literal. A missing row, a section too many or a badly mistyped factor would therefore compile and quietly draw the wrong slope. The build should fail when a row is missing, has the wrong filter order, or lies well away from half power at the cutoff. The curves drawn today must not change.

The low-pass and high-pass curves both come from PassResponse, which takes a row of kCascadeFactors by slope index and turns each nonzero factor into a section. The table holds only numbers. Everything else about a row, namely how many sections it has and which of them is first-order, is a convention described in a comment and repeated in the loop.

The loop decides that a section is first-order with `i == 0 && slopeIndex % 2 == 1`. The row itself does not say so. The leading 1.0 at index 1 is a first-order section only because the index is odd, and the same 1.0 typed at the start of an even row would silently become a biquad. A reader has to combine the table, the comment and the parity test to know which filter a row describes.

The size has a similar weakness. The range test uses kMinSlopeIndex and kMaxSlopeIndex, while the array has a literal 7 rows. The comment says that the table is never indexed out of range, but this holds only while the literal and the two constants agree. If kMaxSlopeIndex became 7, index 7 would pass the test and read past the last row, and the compiler would have no reason to object.

The header promises a cascade of order slopeIndex + 2, from 12 dB/octave at index 0 to 48 dB/octave at index 6. That promise can be checked against the table without running anything, because the table is constexpr. I want the build to do it, since a wrong row gives a smooth and plausible curve that nobody would question by eye.

So I make each entry state what it is. A SectionDesign has an order, which is 0 for an empty section, 1 for a first-order one and 2 for a biquad, and it has the factor that is in the table now. The loop then reads the order from the entry and the parity rule disappears. The factors keep their digits and their positions, so the same coefficients reach WriteCascadeDb in the same sequence.

The row count becomes kSlopeCount, derived from the two slope constants. With too many rows the initialiser no longer fits and the compiler rejects it. With too few, std::array fills the remaining rows with empty sections, which is legal C++, so this case needs a check of its own. The order check covers it, because an empty row has order 0 and no slope index asks for that.

I keep three separate assertions so that a failure says what is wrong. The first concerns form: filled sections come first, each has a positive factor, only section 0 may be first-order, and an empty section carries no factor. The second compares the sum of the section orders with the slope index plus 2. The third looks at the factors themselves.

For the factors I use the power at the cutoff. A Butterworth filter of any order passes half the power there. In these designs a biquad with factor k passes 1/(4k²) at the cutoff, and a first-order section passes 1/(1 + k²), for the low-pass and the high-pass alike. The product over a row needs only multiplication and division, so it can be evaluated in a constant expression. Comparing each factor with its ideal cosine would be stricter, but std::cos is not constexpr in the C++20 this file uses, and I would have to write a series only for the check.

The table is not exactly Butterworth, so the tolerance has to allow for the values as they stand. Index 1 gives 1/2 from its first-order section and 1/(4 · 0.25) = 1 from its biquad, which is 0.5 exactly. Index 4 gives about 0.5077, and index 5, the furthest away, gives about 0.4901. A tolerance of 0.015 on either side accepts every row with a little room. Correcting the factors to the ideal values would permit a tighter bound, but it would also move the drawn curves, and that is not wanted here.

This check has limits that I accept. A slip in a late digit of a factor stays within the tolerance, and two errors that cancel in the product pass as well. What it catches is the gross mistake. If 0.2590673575 at index 4 were typed as 0.3590673575, the power at the cutoff would fall to about 0.264. The present code would draw that curve without complaint, whereas the new assertion stops the build.

As an ordinary input, take slope index 3 at 1000 Hz. Today section 0 has factor 1.0 and the index is odd, so it becomes first-order, the next two factors become biquads, and the trailing 0 is skipped, which makes three sections. With the new table the row reads order 1, order 2, order 2 and then an empty entry, so the loop builds the same three sections from the same factors. Index 0 likewise still yields a single biquad with factor 0.70422535.

An alternative is to check the table at run time, at the top of PassResponse, and return a flat curve on a mismatch. I reject it because the function is noexcept and runs for drawing, and a flat curve would hide the mistake. Unit tests with expected levels also help, but they have to be extended by whoever adds a slope, while the assertions apply to a new row by themselves.

Nothing changes for callers. The range test and the finiteness test keep their conditions, so an unsupported slope index or a non-finite frequency still gives a flat curve. Two comments do need mending: the one about indexing can now say that the table has one row for each accepted index, and the one before the WriteCascadeDb call should speak of empty sections and no longer of zero factors. I also include `<cstddef>` directly, since the table dimensions are now named std::size_t constants.

The existing tests already call both pass responses by slope index, and they should pass without modification, which is the main evidence that the restructured table is equivalent. The assertions themselves are exercised by every build. It is still worth confirming by hand that a deleted row, an extra biquad and a badly altered factor each stop compilation with the message meant for them.

@@ -3,13 +3,15 @@
  * shelf, and low- and high-pass cascades. Each design builds normalised sections from frequency,
  * gain and width and hands them to WriteCascadeDb, which writes the caller's ResponseCurve.
  * Non-finite or unsupported input gives a flat curve of zeros instead. The peaking centre is first
- * snapped to the nearest ResponseFrequencyTable entry.
+ * snapped to the nearest ResponseFrequencyTable entry. The section table of the pass cascades is
+ * checked against the slope indices at compile time.
  */
 #include "graph/BandResponse.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/SectionCascade.h"
 
@@ -28,17 +30,31 @@
 
 void Flat(ResponseCurve& curve) noexcept { curve.fill(0.0); }
 
-// Section factors 1/(2Q) of the cascades by slope index; 0 marks an empty section. For odd
-// orders (indices 1, 3, 5) section 0 is first-order and its factor 1.0 enters that design.
+// One row per slope index that PassResponse accepts, with room for the longest cascade.
+constexpr std::size_t kSlopeCount = kMaxSlopeIndex - kMinSlopeIndex + 1;
+constexpr std::size_t kMaxSections = 4;
+
+// One section of a cascade, before a cutoff is chosen.
+struct SectionDesign {
+    // 1 for a first-order section, 2 for a biquad; 0 marks an empty section.
+    int order = 0;
+    // 1/(2Q) of a biquad. A first-order section has 1.0, which enters its design the same way.
+    double factor = 0.0;
+};
+
+using CascadeDesign = std::array<SectionDesign, kMaxSections>;
+
+// Sections of the cascades by slope index, each as {order, factor}. Sections left out are empty.
+// The static_asserts below check every row.
 // clang-format off
-constexpr std::array<std::array<double, 4>, 7> kCascadeFactors{{
-    {0.70422535, 0, 0, 0},
-    {1.0, 0.5, 0, 0},
-    {0.92592593, 0.38167939, 0, 0},
-    {1.0, 0.8064616129, 0.3086417953, 0},
-    {0.96153846, 0.70422535211, 0.2590673575, 0},
-    {1.0, 0.90909090909, 0.625, 0.2222222222},
-    {0.98039216, 0.83333333, 0.55555556, 0.1953125},
+constexpr std::array<CascadeDesign, kSlopeCount> kCascadeDesigns{{
+    {{{2, 0.70422535}}},
+    {{{1, 1.0}, {2, 0.5}}},
+    {{{2, 0.92592593}, {2, 0.38167939}}},
+    {{{1, 1.0}, {2, 0.8064616129}, {2, 0.3086417953}}},
+    {{{2, 0.96153846}, {2, 0.70422535211}, {2, 0.2590673575}}},
+    {{{1, 1.0}, {2, 0.90909090909}, {2, 0.625}, {2, 0.2222222222}}},
+    {{{2, 0.98039216}, {2, 0.83333333}, {2, 0.55555556}, {2, 0.1953125}}},
 }};
 // clang-format on
 
@@ -49,28 +65,79 @@
 
 enum class Pass { kLow, kHigh };
 
+// Filled sections come first and have a positive factor; only section 0 may be first-order.
+constexpr bool HasValidSections(const CascadeDesign& cascade) {
+    bool ended = false;
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        const SectionDesign& section = cascade[i];
+        if (section.order == 0) {
+            if (section.factor != 0.0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || !(section.factor > 0.0)) return false;
+        if (section.order != 2 && !(section.order == 1 && i == 0)) return false;
+    }
+    return true;
+}
+
+// The order of a cascade is the sum of its sections' orders: slope index + 2, or 12 dB/octave at
+// index 0 and 6 dB/octave more per step. A row missing from the table has order 0.
+constexpr bool OrdersMatchSlopeIndices() {
+    for (int slopeIndex = kMinSlopeIndex; slopeIndex <= kMaxSlopeIndex; ++slopeIndex) {
+        int order = 0;
+        for (const SectionDesign& section :
+             kCascadeDesigns[static_cast<std::size_t>(slopeIndex - kMinSlopeIndex)]) {
+            order += section.order;
+        }
+        if (order != slopeIndex + 2) return false;
+    }
+    return true;
+}
+
+// A Butterworth cascade passes half the power at its cutoff. There a first-order section passes
+// 1/(1 + k^2) and a biquad 1/(4 k^2), low-pass and high-pass alike. The rounded factors of the
+// table stay within 0.01 of one half.
+constexpr double kCutoffPowerTolerance = 0.015;
+
+constexpr bool HalvesPowerAtCutoff(const CascadeDesign& cascade) {
+    double power = 1.0;
+    for (const SectionDesign& section : cascade) {
+        const double k = section.factor;
+        if (section.order == 1) power /= 1 + k * k;
+        if (section.order == 2) power /= 4 * k * k;
+    }
+    return power > 0.5 - kCutoffPowerTolerance && power < 0.5 + kCutoffPowerTolerance;
+}
+
+static_assert(std::all_of(kCascadeDesigns.begin(), kCascadeDesigns.end(), HasValidSections),
+              "a cascade row has a malformed section");
+static_assert(OrdersMatchSlopeIndices(), "a cascade row is missing or has the wrong order");
+static_assert(std::all_of(kCascadeDesigns.begin(), kCascadeDesigns.end(), HalvesPowerAtCutoff),
+              "a cascade row is not near half power at its cutoff");
+
 void PassResponse(Pass pass, int slopeIndex, ResponseCurve& curve, double frequency) noexcept {
-    // A slope index outside the table or a non-finite frequency gives a flat curve, so the table
-    // is never indexed out of range.
+    // An unsupported slope index or a non-finite frequency gives a flat curve. The table has one
+    // row for each index that passes, so it is never indexed out of range.
     if (slopeIndex < kMinSlopeIndex || slopeIndex > kMaxSlopeIndex || !std::isfinite(frequency)) {
         Flat(curve);
         return;
     }
-    const auto& factors = kCascadeFactors[static_cast<std::size_t>(slopeIndex)];
+    const CascadeDesign& cascade =
+        kCascadeDesigns[static_cast<std::size_t>(slopeIndex - kMinSlopeIndex)];
     // 1000 Hz designs at 0.06545 rad.
     const double w0 = frequency * kDesignRadiansPerHz;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
     const double t = std::tan(w0 * 0.5);
 
-    std::array<Section, 4> sections;
+    std::array<Section, kMaxSections> sections;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        const double k = factors[i];
-        if (k == 0.0) continue;  // an empty section is exactly 0 dB
-        // Only section 0 of an odd slope index is first-order. Index 3 gives one first-order
-        // section and two biquads with factors 0.806 and 0.309.
-        const bool firstOrder = i == 0 && slopeIndex % 2 == 1;
+    for (const SectionDesign& design : cascade) {
+        if (design.order == 0) continue;  // an empty section is exactly 0 dB
+        // Index 3 gives one first-order section and two biquads with factors 0.806 and 0.309.
+        const double k = design.factor;
+        const bool firstOrder = design.order == 1;
         if (firstOrder && pass == Pass::kLow) {
             sections[count++] = Normalised(t, t, 0.0, Guarded(k + t), t - k, 0.0);
         } else if (firstOrder) {
@@ -85,7 +152,7 @@
             sections[count++] = Normalised(b0, b1, b0, a0, -2 * c, 1 - alpha);
         }
     }
-    // Only the filled sections are passed, so skipped zero factors add nothing.
+    // Only the filled sections are passed, so the empty ones add nothing.
     WriteCascadeDb(std::span(sections.data(), count), curve);
 }
 
